Prize rules can only be set user by user. A value that a user has not stored reads as the built-in default, so when a prize amount changes, it has to be entered again for each user. We want one set of rules that all users share, kept in the settings application "ZR" without a user name, under the same sections and keys. A user's own usable value still wins. A missing value, or an unusable number, reads as the shared value, and as the built-in default when the shared one is missing or unusable too.

Today readRules knows two sources. It starts from a copy of defaultRules(), then looks up the name, the two hit counts and the money of each rule in the one application it is given. Whatever is missing there, or is a number that plainDecimal turns down, becomes the value of the same rule in defaultRules(). There is nothing between the user's application and the compiled table, and that is the whole cause of the need: a changed amount can only be entered once per user or built into the program.

The application name already suggests where shared rules belong. rulesApp() returns "ZR" followed by CurrentUser, so each user's application has a non-empty tail after the prefix. The bare prefix "ZR" is the one name that no user with a non-empty name can have. Any longer name, such as the prefix plus some reserved word, could collide with a user who happens to carry that word as a name. I therefore take "ZR" itself as the shared application.

I want the fallback to work value by value, because readRules works that way now. An alternative is to choose one source per read: the user's application if it holds anything, and the shared one otherwise. That would be surprising, since a user who has renamed a single level would then lose every shared amount. With a fallback for each value, that user keeps the new name and still follows the shared money.

The simplest form is to turn the existing loop into a function that reads one application over a base set of rules. Each value starts as the base's value and is replaced only if the application holds something usable. readRules then applies it twice, first with "ZR" over defaultRules(), then with the given application over that result. The order of precedence shows in two calls, and no lookup has to be written out three levels deep.

The three numeric lookups have the same shape today: GetSetting with the default as text, plainDecimal with a range, then value_or with the default again. If each also had to know about a second application, the nesting would become hard to read. I move that shape into one small helper that takes the application, section, key, range and fallback. The ranges stay exactly as they are: 0 to 5 for the front hits, 0 to 2 for the back hits, and 0 to the largest std::int32_t for the money. The casts back to int and std::int32_t therefore remain safe.

For an example with money, take rule 3, whose built-in row is 5 front hits, 0 back hits and 5000. Suppose "ZR" holds "10000" under section "prize3", key "Money", and the user has no such key. At present readRules for that user gives 5000, because it never looks in "ZR". With the layered read, the first pass gives 10000 and the second pass finds no key and keeps it, so the result is 10000. If the user had stored "8000", both the present and the new code would give 8000.

A second example covers unusable text. Suppose the user's key "0" in "prize3" holds "7" and the shared one holds "4". The value 7 lies outside 0 to 5, so today the front hits read as the built-in 5. In the new code the shared pass gives 4, and the user's pass rejects 7 and falls back to that 4. If the shared text were "7" as well, the first pass would already have fallen back to 5, and 5 would be the result. A bad shared number can therefore never get further than the built-in one does.

Names need separate thought, because they are not checked. GetSetting returns its default argument only when the key is missing, so a stored name wins whatever it contains, including an empty one. I keep that. A user who has deliberately emptied a level's name should not see the shared name come back, so only a missing key lets the shared name through.

Reading "ZR" over itself also has to be harmless. When CurrentUser is empty, rulesApp() gives exactly the shared application, and readRules then passes over it twice. The second pass finds the same texts and makes the same decisions on top of the first result, so the outcome equals that of a single pass. I leave out a special case for it. It would save a few dozen lookups in a rare situation, and it would be one more branch to keep correct.

The empty user name has a consequence that deserves a comment beside rulesApp(). Anything saved while nobody is signed in goes to "ZR", and from now on it reaches every user who has no value of their own. Likewise, values that already lie in such an application start to count. That is the requested behaviour and gives a natural way to fill the shared set, but it should not come as a surprise to whoever reads the code next.

The save functions need no new behaviour. They write one value into the application they are given, which may be a user's or the shared one. What changes is the meaning of a save: a value stored for a user hides the shared one from then on, even if the two are equal at that moment. The rule editor writes the amounts of all the rules through saveMoney, so a user who has stored amounts there keeps all of them and does not follow later shared changes. I accept this, because a stored amount cannot be told apart from a deliberate choice.

The comment above the save functions says that hits outside the range come back as the default. That stops being the full truth, because they may now come back as the shared value, so I correct it and mention the hiding effect there too. The summary at the top also has to name the shared application. The comment at readRules' declaration speaks only of the default of the rule. It still describes the last resort, but its wording probably deserves a follow-up in the header.

Callers keep their signatures and their calls. The prize check copies readRules(rulesApp()) into the process state and grades by that, so it picks up shared rules without any change of its own, and so does the editor when it loads its rules. With nothing stored under "ZR", the first pass returns the defaults and the second does what the present loop does, so such an installation gets the same rules as before.

Tests should pin down the precedence value by value: a shared amount seen by a user with an empty application, a user's amount that beats it, and an out-of-range user number that gives the shared number. They should also cover an unusable shared number that gives the built-in one, an empty user name that stays empty over a shared name, and one user's saves leaving another user's rules alone. A last case with an empty CurrentUser should save through rulesApp() and read the value back for a named user.

@@ -1,7 +1,8 @@
 /*
  * Holds the prize rules in three places and moves them between these: the built-in defaults, the
- * settings application as text, and the process state. readRules falls back to the defaults value
- * by value, and the save functions each write a single value under the keys readRules looks up.
+ * settings applications as text, and the process state. readRules takes each value from the user's
+ * application, else from the one all users share, else from the defaults. The save functions each
+ * write a single value under the keys readRules looks up, in the application they are given.
  * matchRule and levelRows work only on the set they are given, so a caller decides which of the
  * three it grades by.
  */
@@ -17,11 +18,42 @@
 
 namespace {
 
+// The application of the rules all users share. A user's own application is this name with the
+// user's name behind it, so no signed-in user can have the bare name.
+const QString kSharedApp = QStringLiteral("ZR");
+
 const QString kRankSection = QStringLiteral("Prizerank");
 
 QString ruleSection(int rule) { return QStringLiteral("prize") + QString::number(rule); }
 
 using plat::plainDecimal;
+
+// The number stored under a key. The fallback goes in twice: as text for a missing key, and
+// through value_or for text that plainDecimal turns down.
+long long storedNumber(const QString& app, const QString& section, const QString& key, long long low, long long high,
+                       long long fallback) {
+    return plainDecimal(plat::GetSetting(app, section, key, QString::number(fallback)), low, high).value_or(fallback);
+}
+
+// The rules stored in one application, laid over `base`: a value that is missing there, or a
+// number outside its range, stays as the same rule of `base` has it.
+PrizeRuleSet storedOver(const PrizeRuleSet& base, const QString& app) {
+    PrizeRuleSet rules = base;
+    for (int n = 1; n <= RuleCount; ++n) {
+        PrizeRule& r = rules[size_t(n - 1)];
+        // Names are taken as stored, without a check; only a missing key keeps the name of `base`.
+        // The numbers below are held to a range: a stored "7" is outside 0..5 and is passed over.
+        r.LevelName = plat::GetSetting(app, kRankSection, QString::number(n), r.LevelName);
+        const QString section = ruleSection(n);
+        r.FrontHits = int(storedNumber(app, section, QStringLiteral("0"), 0, 5, r.FrontHits));
+        r.BackHits = int(storedNumber(app, section, QStringLiteral("1"), 0, 2, r.BackHits));
+        // The upper bound is the limit of the target type, so the cast cannot overflow. It lies
+        // above MaxMoney, so a larger stored amount is still read.
+        r.Money = std::int32_t(storedNumber(app, section, QStringLiteral("Money"), 0,
+                                            std::numeric_limits<std::int32_t>::max(), r.Money));
+    }
+    return rules;
+}
 
 }  // namespace
 
@@ -32,6 +64,8 @@
             std::int32_t money;
             int level;
         };
+        // The last resort of readRules, for a value that neither the user's application nor the
+        // shared one holds in a usable form.
         // Rules that share a level stand next to each other, such as 6 and 7 for level 6.
         // levelRows merges only neighbours, so this order gives eight rows for the twelve rules.
         const Row rows[RuleCount] = {{5, 2, 5000000, 1}, {5, 1, 50000, 2}, {5, 0, 5000, 3}, {4, 2, 3000, 4},
@@ -46,37 +80,21 @@
     return rules;
 }
 
-QString rulesApp() { return QStringLiteral("ZR") + state::state().user.CurrentUser; }
+// With nobody signed in this is the shared application itself: what is saved then reaches every
+// user who has no value of their own.
+QString rulesApp() { return kSharedApp + state::state().user.CurrentUser; }
 
 PrizeRuleSet readRules(const QString& app) {
-    PrizeRuleSet rules = defaultRules();
-    for (int n = 1; n <= RuleCount; ++n) {
-        PrizeRule& r = rules[size_t(n - 1)];
-        const PrizeRule& d = defaultRules()[size_t(n - 1)];
-        // Names are taken as stored, without a check; only the numbers below are held to a range.
-        r.LevelName = plat::GetSetting(app, kRankSection, QString::number(n), d.LevelName);
-        const QString section = ruleSection(n);
-        // The default goes in twice: as text for a missing key, and through value_or for text that
-        // plainDecimal turns down. A stored "7" is outside 0..5 and so reads as the rule's
-        // default.
-        r.FrontHits =
-            int(plainDecimal(plat::GetSetting(app, section, QStringLiteral("0"), QString::number(d.FrontHits)), 0, 5)
-                    .value_or(d.FrontHits));
-        r.BackHits =
-            int(plainDecimal(plat::GetSetting(app, section, QStringLiteral("1"), QString::number(d.BackHits)), 0, 2)
-                    .value_or(d.BackHits));
-        // The upper bound is the limit of the target type, so the cast cannot overflow. It lies
-        // above MaxMoney, so a larger stored amount is still read.
-        r.Money =
-            std::int32_t(plainDecimal(plat::GetSetting(app, section, QStringLiteral("Money"), QString::number(d.Money)),
-                                      0, std::numeric_limits<std::int32_t>::max())
-                             .value_or(d.Money));
-    }
-    return rules;
+    // The shared rules go over the defaults, and the application's own over both. For the shared
+    // application itself the second pass finds the same values again and changes nothing.
+    const PrizeRuleSet shared = storedOver(defaultRules(), kSharedApp);
+    return storedOver(shared, app);
 }
 
 // Neither the rule number nor the hits are checked here. Hits outside the range of readRules are
-// stored, but come back as the default.
+// stored, but come back as the shared value or the default.
+// A usable value saved for a user hides the shared one for that user from then on, even when the
+// two are equal at the time.
 void saveFrontHits(const QString& app, int rule, int hits) {
     plat::SaveSetting(app, ruleSection(rule), QStringLiteral("0"), QString::number(hits));
 }
